When `EncodeOgg` cannot set up its encoder, the test process aborts without saying which step failed or why. Other failures pass unnoticed: results from later set-up, the header packets, sample submission and block encoding are ignored, so a fixture could come out truncated or broken and the fault would surface in an unrelated sound test.

When one of these encoding steps fails, the process should abort at that step, after a line on stderr that names the step and the error libvorbis or libogg returned. Successful encodes must produce the same bytes as today.

`EncodeOgg` looks at the result of exactly one encoder call today. If `vorbis_encode_init_vbr` returns anything but 0, the function calls `std::abort`. The comment above that line promises more: it says that any failure to set up the encoder aborts the process, so that callers never get partial bytes. The next calls break that promise, because `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` all return a status that is dropped.

The same holds further on. `vorbis_analysis_headerout`, the three `ogg_stream_packetin` calls for the headers and both `vorbis_analysis_wrote` calls report errors through an `int` that nobody reads. In `DrainBlocks`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are ignored too. The loop there runs while `vorbis_analysis_blockout` returns 1, so a negative result ends it exactly as 0 does, and an error looks like the normal end of the available blocks.

This matters because of who uses the result. The sound tests and a benchmark encode a tone and then hand the bytes to the engine as a fixture. If a block is lost, the first visible symptom is probably a failed assertion about length or playback in the engine, and the developer starts looking in the wrong code. Even the one failure that is caught is awkward, since a bare abort gives no step and no error code, and a debugger is needed to learn either.

I want one small helper, `Require`, that takes a result and the name of the step. It returns at once on 0. Otherwise it prints one line to stderr and aborts. Every call I wrap uses 0 for success, so the helper needs no per-call predicate. A second helper, `ErrorName`, turns `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` into their libvorbis names, because a bare negative number would send the reader to the header. The number is printed as well, so a code without a name here, such as a plain -1 from libogg, still reaches the reader.

I considered throwing an exception or returning an empty string. An empty string would change what callers have to handle, and a caller that forgets to check it would end up with the same misleading downstream failure. An exception would skip the manual clear calls for the libvorbis and libogg states unless I also added wrappers for them. The function already answers a failed set-up with `std::abort`, so keeping that answer and extending it to the later steps is the consistent choice, and no caller has to change.

`vorbis_analysis_blockout` needs slightly different treatment, because its normal results are both 1 and 0. I keep the loop condition as a comparison with 1, but store the result in `ready` and pass it to `Require` after the loop. When no block is left, `ready` is 0 and nothing happens. When the call fails, `ready` holds the error code and the process stops there. `vorbis_bitrate_flushpacket` stays a plain loop condition, since its result only says whether a packet was released.

Suppose `vorbis_encode_init_vbr` returns `OV_EINVAL`. Under the present lines the process aborts and `EncodeOgg` itself prints nothing. Under the new lines stderr first gets `EncodeOgg: vorbis_encode_init_vbr failed: OV_EINVAL`, followed by the numeric value in parentheses, and then the process aborts as before. stderr is normally unbuffered, so the line should be out before the abort takes effect.

Now suppose `ogg_stream_packetin` returns -1 for the comment header. Today that result is discarded, the code header is submitted next, and the flush writes out whatever the stream holds, so the caller could receive a file without a usable comment header. With the check in place, the output is `EncodeOgg: ogg_stream_packetin (comment header) failed: unnamed code (-1)`, and no bytes are returned. I give the three header packets separate step names because the function name alone would not tell them apart.

On the successful path each wrapped call receives the same arguments in the same order as before, and `Require` does nothing for 0. The encoded bytes therefore do not depend on this change. The comment about set-up failures also has to be widened, since the abort will cover the later steps as well, and the description at the top of the file should mention the behaviour. The only new include is `<cstdio>`, for `std::fprintf`.

A test should pin down two things. First, encoding an ordinary stereo tone should still give a file that decodes to the expected number of frames, which the existing sound tests probably cover already. Second, a death-style test could call `EncodeOgg` with a sample rate that libvorbis rejects, and expect the process to abort with `vorbis_encode_init_vbr` in its stderr output. Zero is a likely candidate for that rate, but it still has to be checked against the library. The later steps are hard to make fail from outside, so I would not build a fake library just to reach them.

@@ -4,11 +4,13 @@
  * packets, flushed onto pages of their own. It then feeds the samples as floats, kChunkFrames
  * frames at a time, and passes every finished block through DrainBlocks into the Ogg stream,
  * appending pages to the output as they fill. Writing zero frames ends the input, and a last flush
- * emits the final partial page.
+ * emits the final partial page. An encoding step that fails is named on stderr together with its
+ * error code, and the process aborts.
  */
 #include "tests/support/oggwriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -23,6 +25,24 @@
 // Frames per vorbis_analysis_buffer request; the last chunk may be shorter, e.g. 2500 frames go in
 // as 1024, 1024 and 452.
 constexpr int kChunkFrames = 1024;
+
+// The libvorbis name of an error code, for the message that Require prints.
+const char* ErrorName(int code) {
+    switch (code) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_EIMPL: return "OV_EIMPL";
+    default: return "unnamed code";
+    }
+}
+
+// Checks the result of a libvorbis or libogg call that returns 0 on success. Any other result is
+// reported on stderr with the name of the step, and the process aborts.
+void Require(int result, const char* step) {
+    if (result == 0) return;
+    std::fprintf(stderr, "EncodeOgg: %s failed: %s (%d)\n", step, ErrorName(result), result);
+    std::abort();
+}
 
 // Without flush, ogg_stream_pageout yields only full pages. With flush, ogg_stream_flush also
 // forces out a partial page, which ends the header pages before the audio begins and empties the
@@ -40,14 +60,17 @@
 void DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                  std::string& out) {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin (audio)");
             AppendPages(stream, out, false);
         }
     }
+    // The loop ends with 0 when no block is ready; anything else is an error code.
+    Require(ready, "vorbis_analysis_blockout");
 }
 
 } // namespace
@@ -71,23 +94,25 @@
 std::string EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Any failure to set up the encoder aborts the process, so callers never get partial bytes.
-    if (vorbis_encode_init_vbr(&info, channels, rate, kQuality) != 0) std::abort();
+    // A failure here or in a later step checked by Require aborts the process, so callers never get
+    // partial bytes from it.
+    Require(vorbis_encode_init_vbr(&info, channels, rate, kQuality), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+    Require(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin (header)");
+    Require(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin (comment header)");
+    Require(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin (code header)");
     // Forces the headers out now so that the first audio packet starts a new page.
     AppendPages(stream, out, true);
 
@@ -101,11 +126,11 @@
         for (size_t frame = 0; frame < count; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 buffer[channel][frame] = samples[(start + frame) * channels + channel] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         DrainBlocks(dsp, block, stream, out);
     }
     // Zero frames marks the end of the input, so the encoder releases its last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote (end of input)");
     DrainBlocks(dsp, block, stream, out);
     AppendPages(stream, out, true);
 
